The layered scene's frame tests follow a layout or interface switch to its end only from manager 0 into manager 1. The switch in the other direction is at most started, so a fault that appears once manager 1 is in front would go unnoticed. Show-at-once also checks little beyond the state and the opacity value. Please cover the return switch for both the layout and the interface through to settling. Also check which managers are swapped, emptied and shown when a layout settles at once. All existing checks must stay.

The scene keeps two managers for the layout and two for the interface, and each switch swaps which one is in front. A test that only goes from index 0 to index 1 cannot tell code that uses the front and back indexes from code that has 0 and 1 fixed in place. The return switch is the cheapest way to tell them apart, so it is the main gap I want to close.

The present fade test cannot be reused for that direction. Its loop runs while `LAY_LAYOUT_FRONT` is not 1 and expects every `SET_CURRENT_OPACITY` call to go to `mgr_layout(1)`. If manager 1 is already in front, the loop condition is false at once and no frame runs. The target manager has to become a parameter.

I therefore move the loop into the fixture as `fade_to`, which takes the index of the incoming manager. It keeps the limit of 40 frames and still clears the log before each frame, so the log holds only the settling frame afterwards. The count of 32 frames, the 32 levels and the value of each level are checked inside it, so every test that fades gets the full check.

The existing fade test does things in the middle of the loop: it inspects the first frame and makes a request after the tenth. I pass those in as a callback that receives the frame number. The alternative is to copy the loop into a second test, but then two copies of the opacity arithmetic would have to stay in step. With the callback, the `pending_made` flag is no longer needed, because frame number 10 comes only once per fade.

The values are easy to follow. For a fade into manager 1 the levels are 8 after the first frame, 248 after the 31st and 255 after the 32nd, exactly as today. For a return fade the old loop condition would give zero frames and an empty list of levels. `fade_to(0)` starts with the front index at 1, so it runs until that index becomes 0 and expects the same 32 levels, this time on `mgr_layout(0)`.

The settling checks also deserve a common place. `expect_layout_swapped` checks the front index, the flow keys of both managers, the first `RELEASE` call and the priority 0xFDE8. The outgoing index is simply one minus the incoming one. I require the outgoing flow key to be non-zero rather than an exact value, because the point is that the manager is hidden, and 0 is the value of a manager on show.

One detail matters for show-at-once. There the start of the switch and its settling happen in a single frame, so the log may hold a priority call from the start as well. The helper therefore looks at the last `SET_CURRENT_PRIORITY` call. The ordinary fade test keeps its own check that the settling frame makes exactly one such call, so nothing is loosened there.

At the moment `ShowAtOnceSettlesInOneFrame` checks that the state is 3, that `LAY_AT_ONCE` is back at 0, and that one opacity call passes 0xFF. It would still pass if that call went to the wrong manager. I add the manager of the call, the swap checks, the selector, and one further frame in which only `mgr_layout(1)` and `mgr_iface(0)` are updated.

That single-frame path is also a convenient way to reach the starting point of the return test. Selector 2 is shown at once in manager 1, then selector 1 is requested normally. It has to load the first layout name into `mgr_layout(0)`, keep that manager's flow key at 1 until the fade starts, and create the part 0xE7414 in it. During the fade the outgoing manager is updated first, so the expected order becomes manager 1, then manager 0, then the interface. The existing expectation of manager 0 before manager 1 is the same rule seen from the other side.

For the interface I need a driver that settles a switch in either direction. The loop in `SameInterfaceOnlyRefocusesWithTheNewPriority` raises 0x8 on every part before each of three frames, which marks them as repeating. That is a shortcut for entering parts and a poor description of a leaving part, which plays once and ends. `end_parts` instead calls `lk::end_part` on each part that does not have 0x8 set, and leaves repeating parts alone.

`settle_interface` ends the parts, clears the log and runs a frame until the requested manager is in front. A first switch should need three frames: the new parts are created, then they are restarted as repeating, then the switch settles. The return switch should need the same number, because the leave parts have ended before its first frame. I allow four, which matches the one frame plus three that the present loop runs, so the time allowed does not grow. Stopping as soon as the front index changes also keeps the settling frame in the log, where the first `RELEASE` must name the other manager.

The long interface test currently stops after the replayed request creates its single part in the second layer. I let it run on until manager 0 is in front, with set 3 and layer choice 2 still in place and state 3. This pins down that an interface with one layer is not held up by the layer it lacks. I also check that both of its first bundle loads go to `mgr_iface(1)`, since only the layer, name and size arguments are examined there so far.

The new interface test makes the return trip with no pending request. Set 2 settles in manager 1, then set 1 is requested with priority 5. The loads must go to `mgr_iface(0)` with the names at `LAY_IFACE_BUNDLES` and 20 bytes after it. A frame run before the leave parts end must stay in state 1 and update only the layout and `mgr_iface(1)`. Once they end, both parts of row 0 in `LAY_IFACE_PARTS` are created and the priority 5 is applied.

The helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index into an empty call list. The callback needs `std::function`, and I include `<functional>` directly instead of depending on the kit for it. The comments at the top of the file and on the fixture also need to mention both directions and the two drivers.

@@ -1,10 +1,13 @@
 // The layered scene frame by frame over a fake layer manager whose loading
-// and part flags the tests flip: the layout fade, the interface leave and
-// enter, replayed requests, and what is updated while a switch is under way.
+// and part flags the tests flip: the layout fade and the interface leave and
+// enter, each there and back between its two managers, replayed requests, and
+// what is updated while a switch is under way.
 #include "layered_kit.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/data/tables/exports.h"
 #include "guest/ui/layers/exports.h"
+
+#include <functional>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // one on show and a back one that a request loads into. A state of 1 means loading or waiting, 2
 // an interface entering, and 3 settled, when the indexes have swapped. Requests made in between go
 // to the pending fields and are replayed on settling. Tests that start through started() begin
-// from the settled state with an empty call log.
+// from the settled state with an empty call log. fade_to() and settle_interface() run a switch
+// into either manager to its end and leave the settling frame's calls in the log.
 struct LayeredFrames : lk::Fixture {
     // The state right after construction and start, with the first update run.
     void started() {
@@ -37,6 +41,68 @@
         // A selector or set of -1 asks for no change of that half, so a layout and an interface
         // can be requested separately.
         rk::call(0x2C360, {kScene, (uint32_t)sel, (uint32_t)set, (uint32_t)choice, prio});
+    }
+    // Runs the whole fade into layout manager `to`, which must have finished loading, and checks
+    // its opacity steps. `each` is called after every frame with the number of frames run so far.
+    void fade_to(uint32_t to, const std::function<void(int)>& each = {}) {
+        std::vector<uint32_t> levels;
+        int frames = 0;
+        // The front index changes only when the fade settles. The limit of 40 makes a fade that
+        // never ends fail the test instead of hanging it.
+        while (psp_read8(kScene + LAY_LAYOUT_FRONT) != to && frames < 40) {
+            // Cleared before each frame, so after the loop the log holds the settling frame alone.
+            // The callers' checks rely on that.
+            rk::g_log.clear();
+            frame();
+            ++frames;
+            for (const rk::Call& c : rk::calls_to(ui_layers::SET_CURRENT_OPACITY)) {
+                EXPECT_EQ(c.args[0], mgr_layout(to)) << frames;
+                levels.push_back(c.args[1]);
+            }
+            if (each) each(frames);
+        }
+        EXPECT_EQ(frames, 32);
+        ASSERT_EQ(levels.size(), 32u);
+        // Opacity rises by 8 a frame: 8 in the first, 248 in the 31st.
+        for (size_t i = 0; i < 31; ++i) EXPECT_EQ(levels[i], 8 * (i + 1)) << i;
+        // The 32nd step would be 8 * 32 = 256, more than a byte holds, so it is capped at 255, and
+        // reaching the cap settles the fade.
+        EXPECT_EQ(levels[31], 0xFFu);
+    }
+    // With the settling frame in the log: layout manager `to` is in front and on show with the
+    // settled priority, and the other one is hidden and emptied.
+    static void expect_layout_swapped(uint32_t to) {
+        const uint32_t from = 1 - to;
+        EXPECT_EQ(psp_read8(kScene + LAY_LAYOUT_FRONT), to);
+        EXPECT_EQ(psp_read32(mgr_layout(to) + ui_layers::ui_layer_manager::FLOW_KEY), 0u);
+        EXPECT_NE(psp_read32(mgr_layout(from) + ui_layers::ui_layer_manager::FLOW_KEY), 0u);
+        const auto freed = rk::calls_to(ui_layers::RELEASE);
+        ASSERT_FALSE(freed.empty());
+        EXPECT_EQ(freed[0].args[0], mgr_layout(from));
+        // The last call counts: a switch shown at once starts and settles in the same frame.
+        const auto prio = rk::calls_to(ui_layers::SET_CURRENT_PRIORITY);
+        ASSERT_FALSE(prio.empty());
+        EXPECT_EQ(prio.back().args[0], mgr_layout(to));
+        EXPECT_EQ(prio.back().args[1], 0xFDE8u);
+    }
+    // Every part that does not repeat plays to its end.
+    static void end_parts() {
+        for (const auto& [obj, flags] : lk::g_part_flags)
+            if (!(flags & 0x8)) lk::end_part(obj);
+    }
+    // Runs an interface switch until interface manager `to` is in front.
+    void settle_interface(uint32_t to) {
+        // One frame creates the enter parts, one restarts them as repeating and one settles, so
+        // four are enough.
+        for (int i = 0; i < 4 && psp_read8(kScene + LAY_IFACE_FRONT) != to; ++i) {
+            end_parts();
+            rk::g_log.clear();
+            frame();
+        }
+        ASSERT_EQ(psp_read8(kScene + LAY_IFACE_FRONT), to);
+        const auto freed = rk::calls_to(ui_layers::RELEASE);
+        ASSERT_FALSE(freed.empty());
+        EXPECT_EQ(freed[0].args[0], mgr_iface(1 - to));
     }
     // The managers in the order they were updated; the tests compare order as well as membership.
     static std::vector<uint32_t> updated() {
@@ -92,21 +158,7 @@
 
     // Loaded: the root part starts and the fade begins in the same frame.
     lk::g_loading.clear();
-    std::vector<uint32_t> levels;
-    int frames = 0;
-    bool pending_made = false;
-    // The front index changes only when the fade settles. The limit of 40 makes a fade that never
-    // ends fail the test instead of hanging it.
-    while (psp_read8(kScene + LAY_LAYOUT_FRONT) != 1 && frames < 40) {
-        // Cleared before each frame, so after the loop the log holds the settling frame alone. The
-        // checks below the loop rely on that.
-        rk::g_log.clear();
-        frame();
-        ++frames;
-        for (const rk::Call& c : rk::calls_to(ui_layers::SET_CURRENT_OPACITY)) {
-            EXPECT_EQ(c.args[0], mgr_layout(1)) << frames;
-            levels.push_back(c.args[1]);
-        }
+    const auto each = [&](int frames) {
         if (frames == 1) {
             const auto made = rk::calls_to(ui_layers::CREATE_IN_LAYER);
             ASSERT_EQ(made.size(), 1u);
@@ -117,32 +169,21 @@
             // still shows beneath the new.
             EXPECT_EQ(updated(), (std::vector<uint32_t>{mgr_layout(0), mgr_layout(1), mgr_iface(0)}));
         }
-        if (frames == 10 && !pending_made) {
+        if (frames == 10) {
             // A fade is running, so the request may only fill the pending selector; the current
             // one has to stay 1.
             request(3, -1, -1, 0);
-            pending_made = true;
             EXPECT_EQ(sh(LAY_PEND_SELECTOR), 3u);
             EXPECT_EQ(sh(LAY_SELECTOR), 1u);
         }
-    }
-    EXPECT_EQ(frames, 32);
-    ASSERT_EQ(levels.size(), 32u);
-    // Opacity rises by 8 a frame: 8 in the first, 248 in the 31st.
-    for (size_t i = 0; i < 31; ++i) EXPECT_EQ(levels[i], 8 * (i + 1)) << i;
-    // The 32nd step would be 8 * 32 = 256, more than a byte holds, so it is capped at 255, and
-    // reaching the cap settles the fade.
-    EXPECT_EQ(levels[31], 0xFFu);
+    };
+    ASSERT_NO_FATAL_FAILURE(fade_to(1, each));
     // The settling frame: the old front is hidden and emptied, the new one
     // takes the settled priority and the front index, and the pending
     // layout starts into the other manager.
     EXPECT_EQ(rk::calls_to(ui_layers::SET_FLOW_KEY)[0].args[0], mgr_layout(0));
-    EXPECT_EQ(rk::calls_to(ui_layers::RELEASE)[0].args[0], mgr_layout(0));
-    const auto prio = rk::calls_to(ui_layers::SET_CURRENT_PRIORITY);
-    ASSERT_EQ(prio.size(), 1u);
-    EXPECT_EQ(prio[0].args[0], mgr_layout(1));
-    EXPECT_EQ(prio[0].args[1], 0xFDE8u);
-    EXPECT_EQ(psp_read8(kScene + LAY_LAYOUT_FRONT), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_layout_swapped(1));
+    EXPECT_EQ(rk::calls_to(ui_layers::SET_CURRENT_PRIORITY).size(), 1u);
     EXPECT_EQ(sh(LAY_SELECTOR), 3u);
     // The indexes have swapped: manager 1 is in front, so the replayed request loads into manager
     // 0.
@@ -167,6 +208,47 @@
     EXPECT_EQ(sh(LAY_AT_ONCE), 0u);
     ASSERT_EQ(rk::calls_to(ui_layers::SET_CURRENT_OPACITY).size(), 1u);
     EXPECT_EQ(rk::calls_to(ui_layers::SET_CURRENT_OPACITY)[0].args[1], 0xFFu);
+    EXPECT_EQ(rk::calls_to(ui_layers::SET_CURRENT_OPACITY)[0].args[0], mgr_layout(1));
+    // The managers change places just as they do after a full fade.
+    ASSERT_NO_FATAL_FAILURE(expect_layout_swapped(1));
+    EXPECT_EQ(sh(LAY_SELECTOR), 2u);
+    // Nothing was pending, so from here on only the new front is updated.
+    rk::g_log.clear();
+    frame();
+    EXPECT_EQ(updated(), (std::vector<uint32_t>{mgr_layout(1), mgr_iface(0)}));
+    EXPECT_EQ(sw(LAY_LAYOUT_STATE), 3u);
+}
+
+TEST_F(LayeredFrames, LayoutFadesBackIntoTheFirstManager) {
+    started();
+    // Selector 2 at once is the short way to have manager 1 in front.
+    request(2, -1, -1, 0);
+    psp_write16(kScene + LAY_AT_ONCE, 1);
+    frame();
+    ASSERT_EQ(psp_read8(kScene + LAY_LAYOUT_FRONT), 1u);
+
+    rk::g_log.clear();
+    request(1, -1, -1, 0);
+    EXPECT_EQ(psp_read8(kScene + LAY_LAYOUT_BACK), 0u);
+    EXPECT_EQ(sw(LAY_LAYOUT_STATE), 1u);
+    const auto load = rk::calls_to(ui_layers::LOAD_BUNDLE_FROM);
+    ASSERT_EQ(load.size(), 1u);
+    EXPECT_EQ(load[0].args[0], mgr_layout(0));
+    EXPECT_EQ(load[0].args[3], LAY_LAYOUT_NAMES);
+    EXPECT_EQ(psp_read32(mgr_layout(0) + ui_layers::ui_layer_manager::FLOW_KEY), 1u);
+
+    const auto each = [&](int frames) {
+        if (frames != 1) return;
+        const auto made = rk::calls_to(ui_layers::CREATE_IN_LAYER);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].args[0], mgr_layout(0));
+        EXPECT_EQ(made[0].args[2], 0xE7414u);
+        // The old one still comes first, and here that is manager 1.
+        EXPECT_EQ(updated(), (std::vector<uint32_t>{mgr_layout(1), mgr_layout(0), mgr_iface(0)}));
+    };
+    ASSERT_NO_FATAL_FAILURE(fade_to(0, each));
+    ASSERT_NO_FATAL_FAILURE(expect_layout_swapped(0));
+    EXPECT_EQ(sw(LAY_LAYOUT_STATE), 3u);
 }
 
 TEST_F(LayeredFrames, InterfaceLeavesThenEntersAndReplaysThePendingRequest) {
@@ -176,6 +258,8 @@
     EXPECT_EQ(sw(LAY_IFACE_STATE), 1u);
     const auto loads = rk::calls_to(ui_layers::LOAD_BUNDLE_FROM);
     ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].args[0], mgr_iface(1));
+    EXPECT_EQ(loads[1].args[0], mgr_iface(1));
     EXPECT_EQ(loads[0].args[2], 0u);
     // Each set has two names of 20 bytes, one for each layer, so set 2 starts at (2 - 1) * 40 = 40
     // and its second layer at 60.
@@ -273,19 +357,18 @@
     ASSERT_EQ(rk::calls_to(ui_layers::CREATE_IN_LAYER).size(), 1u);
     EXPECT_EQ(rk::calls_to(ui_layers::CREATE_IN_LAYER)[0].args[1], 1u);
     EXPECT_EQ(rk::calls_to(ui_layers::CREATE_IN_LAYER)[0].args[2], LAY_IFACE_PARTS[2][1]);
+
+    // The layer that was not created does not hold up the settling.
+    ASSERT_NO_FATAL_FAILURE(settle_interface(0));
+    EXPECT_EQ(sw(LAY_IFACE_STATE), 3u);
+    EXPECT_EQ(sh(LAY_IFACE_SET), 3u);
+    EXPECT_EQ(sh(LAY_LAYER_CHOICE), 2u);
 }
 
 TEST_F(LayeredFrames, SameInterfaceOnlyRefocusesWithTheNewPriority) {
     started();
     request(-1, 1, 0, 0);
-    lk::g_loading.clear();
-    frame();
-    for (int i = 0; i < 3; ++i) {
-        // Raising 0x8 on the parts before each frame lets the enter parts end and the repeats be
-        // seen, so three frames are enough to settle.
-        for (auto& [obj, flags] : lk::g_part_flags) flags |= 0x8;
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(settle_interface(1));
     ASSERT_EQ(sw(LAY_IFACE_STATE), 3u);
     const uint32_t f = psp_read8(kScene + LAY_IFACE_FRONT);
     const uint32_t layer1 = sw(LAY_FOCUS + 12 * f + 4);
@@ -314,4 +397,48 @@
     EXPECT_TRUE(rk::g_log.empty());
 }
 
+TEST_F(LayeredFrames, InterfaceSwitchesBackIntoTheFirstManager) {
+    started();
+    request(-1, 2, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(settle_interface(1));
+    ASSERT_EQ(sw(LAY_IFACE_STATE), 3u);
+
+    // Settled with nothing pending, so the request starts its switch itself.
+    rk::g_log.clear();
+    request(-1, 1, 0, 5);
+    EXPECT_EQ(psp_read8(kScene + LAY_IFACE_BACK), 0u);
+    EXPECT_EQ(sw(LAY_IFACE_STATE), 1u);
+    const auto loads = rk::calls_to(ui_layers::LOAD_BUNDLE_FROM);
+    ASSERT_EQ(loads.size(), 2u);
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(loads[layer].args[0], mgr_iface(0)) << layer;
+        EXPECT_EQ(loads[layer].args[3], LAY_IFACE_BUNDLES + 20 * layer) << layer;
+    }
+
+    // Manager 1 stays on show until its leave parts have ended.
+    rk::g_log.clear();
+    frame();
+    EXPECT_EQ(sw(LAY_IFACE_STATE), 1u);
+    EXPECT_EQ(updated(), (std::vector<uint32_t>{mgr_layout(0), mgr_iface(1)}));
+    end_parts();
+    rk::g_log.clear();
+    frame();
+    EXPECT_EQ(sw(LAY_IFACE_STATE), 2u);
+    const auto made = rk::calls_to(ui_layers::CREATE_IN_LAYER);
+    ASSERT_EQ(made.size(), 2u);
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(made[layer].args[0], mgr_iface(0)) << layer;
+        EXPECT_EQ(made[layer].args[2], LAY_IFACE_PARTS[0][layer]) << layer;
+    }
+    ASSERT_EQ(rk::calls_to(ui_layers::SET_CURRENT_PRIORITY).size(), 1u);
+    EXPECT_EQ(rk::calls_to(ui_layers::SET_CURRENT_PRIORITY)[0].args[1], 5u);
+
+    ASSERT_NO_FATAL_FAILURE(settle_interface(0));
+    EXPECT_EQ(sw(LAY_IFACE_STATE), 3u);
+    EXPECT_EQ(sh(LAY_IFACE_SET), 1u);
+    rk::g_log.clear();
+    frame();
+    EXPECT_EQ(updated(), (std::vector<uint32_t>{mgr_layout(0), mgr_iface(0)}));
+}
+
 } // namespace
